The grid tests in the optimiser's run test take their worker count from the machine they run on. On a machine with twelve or more processors the K-line grid gets a worker for each of its 12 combinations, so nothing makes one runner back-test several combinations in turn. We want the same comparison with single runs on fixed, smaller worker counts: K-lines on one worker and on five, and ticks on one. A single worker should also be shown to deliver the grid's results in the grid's order. Coverage should not depend on the hardware.

`RunGrid` builds the expected trades of each combination with `SingleRun`, then runs the same grid on a default-constructed `TunesmithClass` and compares the two maps. The engine's worker count comes from the processors the system reports. The check on `WorkerCount()` accepts this, because it expects the smaller of 12 and what `Optimise_WorkerCount` gives for `std::thread::hardware_concurrency()`. The comparison is sound, but its coverage changes with the machine.

The ranges give 4 values for the first parameter and 3 for the second, which makes 12 combinations. On 16 processors with `kline` true, the worker count is min(12, 16), so 12 workers share 12 combinations. No runner then has to take a second combination. State left over from one back-test to the next on the same runner, such as trades that are not cleared or parameters that are not applied, could pass unnoticed there.

On a machine with 4 processors the same test does make runners take further combinations. A fault of that kind would therefore fail on a small machine and could pass on a large one, which is awkward to track down. I want the cases to fix the worker count themselves, while the existing cases keep using whatever the machine reports, since running on every core is also worth testing.

The engine already offers the two controls I need. The second constructor argument of `TunesmithClass` is the processor count, with 0 meaning what the system reports, and the last argument of `SetCombination` marks a multi-period strategy, which gets one worker. I put both into a small struct, `GridWorkers`, whose defaults reproduce today's behaviour, and pass it to `RunGrid` as a defaulted last parameter. The two existing calls then stay as they are.

I considered a separate helper for the small worker counts, but it would repeat the collection of expected trades and the final comparison. Substituting a scripted pool through the constructor's first argument would be wrong here: the point is to reuse the real evaluation runners, and a fake pool would hide the very state I want to expose. So I pass an empty maker, which keeps the process's own runners.

The struct has to stand at namespace scope and not inside the fixture class. It has default member initializers, and a default argument `{}` in the enclosing class would need them before that class is complete, which compilers reject. The grid's ranges and the "a,b" parameter text move to the same place, as `kGridRanges` and `ParamText`, because one new case needs them outside `RunGrid`. Their values are unchanged.

The worker count check has to follow the chosen setting. It uses `workers.processors` when that is not 0 and the hardware value otherwise, and it passes `workers.multiPeriod` on to `Optimise_WorkerCount`. For the default `GridWorkers` on 16 processors it still expects 12 on K-lines. For 8 processors with the multi-period flag it expects 1, so all 12 combinations go through one runner, and each must still match its single run.

Comparing the engine with `Optimise_WorkerCount` alone would leave the intended count implicit. If that function's rule changed, a case meant for one worker could quietly run on several. Each fixed-count case that goes through `RunGrid` therefore first asserts the literal number it relies on: 1 for 8 processors with the multi-period flag, 5 for 5 processors on K-lines, and 1 for 2 processors on ticks, where the count is halved.

Five is chosen because 12 does not divide evenly by it. The engine's blocks then differ in length, and a worker that finishes its own block early can take combinations from the longest one left. The case does not try to force a particular handover, since that depends on timing. It checks what must hold however the work is shared: each combination arrives once, with the trades of its own single run. `Collect` already rejects duplicates and failed results.

The tick grid gets a one-worker case of its own because a tick back-test reads day files record by record, so what a runner might carry over is probably different from the K-line path. It writes the same two fixture days as the existing tick test and uses 2 processors without the multi-period flag, which also exercises the halving with a known outcome.

With one worker the order of delivery is determined too. There is a single block, it is handed out from its first index, and the runner reports one combination before it starts the next, so the queue should yield "2,6", "2,9", "2,12", "3,6" and so on. `RunGrid` cannot show this, because `Collect` returns a map sorted by text, in which "2,12" comes before "2,6". A separate case therefore takes the results one at a time and compares each with the next entry of `Combinations()`. It then calls `Collect`, which waits for the engine to be finished, and expects nothing more from it.

The cost is some extra back-tests, since each new comparison also computes its own 12 single runs. I accept that, because sharing expected trades between tests would tie together fixtures that set up and release global state. The comment at the top of the file says the grid runs on every core, which would no longer be the whole story, so it should mention the smaller worker counts and the delivery order as well.

@@ -1,6 +1,7 @@
 // The engine on the process's evaluation runners with the shipped strategy MaCross as the build
-// made it: a grid back-tested on every core over fixture day files, on K-lines and on ticks,
-// where every combination's trades equal those of a single run with its values, and a stop
+// made it: a grid back-tested over fixture day files, on K-lines and on ticks, on the workers the
+// machine gives and on fewer workers than combinations, where every combination's trades equal
+// those of a single run with its values; one worker delivers the grid in its order, and a stop
 // followed by a new run shows nothing of the stopped one.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using optimiser_test::Trades;
 using optimiser_test::WriteTickDay;
 
+// The grid compared with single runs: 12 combinations.
+const std::map<std::int32_t, ValueRange> kGridRanges{{0, {2, 5, 1}}, {1, {6, 12, 3}}};
+
+// What the worker count of a grid run comes from.
+struct GridWorkers {
+    std::uint32_t processors = 0; // 0: those the system reports
+    bool multiPeriod = false;     // true: one worker, whatever the processors
+};
+
+// The parameter text of a result with the values.
+std::string ParamText(const Combination& values) {
+    return std::to_string(values[0]) + "," + std::to_string(values[1]);
+}
+
 class OptimiseRunTest : public optimiser_test::MaCrossTest {
 protected:
     // The trades of one runner run with the values, on its own.
@@ -42,28 +57,28 @@
         return trades;
     }
 
-    // Runs the grid on the engine and compares every combination with a single run.
+    // Runs the grid on the engine's workers and compares every combination with a single run.
     void RunGrid(const trading::AutoTradeModel& settings, const std::string& start, const std::string& end,
-                 bool kline) {
-        const std::map<std::int32_t, ValueRange> ranges{{0, {2, 5, 1}}, {1, {6, 12, 3}}};
+                 bool kline, const GridWorkers& workers = {}) {
         std::map<std::string, std::vector<Trade>> expected;
         std::size_t traded = 0;
         {
             TunesmithClass grid;
-            ASSERT_EQ(grid.SetCombination({5, 20}, ranges, kline, false), 12u);
+            ASSERT_EQ(grid.SetCombination({5, 20}, kGridRanges, kline, false), 12u);
             for (const Combination& values : grid.Combinations()) {
-                const std::string text = std::to_string(values[0]) + "," + std::to_string(values[1]);
+                const std::string text = ParamText(values);
                 expected[text] = SingleRun(settings, values, start, end, kline);
                 traded += expected[text].empty() ? 0 : 1;
             }
         }
         ASSERT_GE(traded, 6u) << "the fixture's market should make most combinations trade";
 
-        TunesmithClass engine;
-        ASSERT_EQ(engine.SetCombination({5, 20}, ranges, kline, false), 12u);
+        TunesmithClass engine({}, workers.processors);
+        ASSERT_EQ(engine.SetCombination({5, 20}, kGridRanges, kline, workers.multiPeriod), 12u);
+        const std::uint32_t processors =
+            workers.processors ? workers.processors : std::thread::hardware_concurrency();
         EXPECT_EQ(engine.WorkerCount(),
-                  std::min<std::int32_t>(
-                      12, Optimise_WorkerCount(std::thread::hardware_concurrency(), kline, false)));
+                  std::min<std::int32_t>(12, Optimise_WorkerCount(processors, kline, workers.multiPeriod)));
         ASSERT_EQ(engine.StartOptimize(settings, start, end, 100000, kline), 0);
         EXPECT_EQ(Collect(engine), expected);
         EXPECT_EQ(engine.DoneCount(), 12);
@@ -73,6 +88,37 @@
 TEST_F(OptimiseRunTest, KlineGridOnEveryCoreMatchesSingleRuns) {
     ServeCrossoverHistory();
     RunGrid(Settings("rbZL"), "20240403", "20240409", true);
+}
+
+TEST_F(OptimiseRunTest, KlineGridOnOneWorkerMatchesSingleRuns) {
+    // One runner back-tests the whole grid, one combination after another.
+    ASSERT_EQ(Optimise_WorkerCount(8, true, true), 1);
+    ServeCrossoverHistory();
+    RunGrid(Settings("rbZL"), "20240403", "20240409", true, {.processors = 8, .multiPeriod = true});
+}
+
+TEST_F(OptimiseRunTest, KlineGridInUnevenBlocksMatchesSingleRuns) {
+    // Twelve combinations do not divide evenly among five workers.
+    ASSERT_EQ(Optimise_WorkerCount(5, true, false), 5);
+    ServeCrossoverHistory();
+    RunGrid(Settings("rbZL"), "20240403", "20240409", true, {.processors = 5});
+}
+
+TEST_F(OptimiseRunTest, OneWorkerDeliversTheGridInItsOrder) {
+    ServeCrossoverHistory();
+    TunesmithClass engine({}, 1);
+    ASSERT_EQ(engine.SetCombination({5, 20}, kGridRanges, true, false), 12u);
+    ASSERT_EQ(engine.WorkerCount(), 1);
+    ASSERT_EQ(engine.StartOptimize(Settings("rbZL"), "20240403", "20240409", 100000, true), 0);
+    OptimizeResult result;
+    for (const Combination& values : engine.Combinations()) {
+        while (!engine.GetTradeDataLocal(result))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(result.failed) << result.paramText;
+        EXPECT_EQ(result.paramText, ParamText(values));
+    }
+    EXPECT_TRUE(Collect(engine).empty());
+    EXPECT_EQ(engine.DoneCount(), 12);
 }
 
 TEST_F(OptimiseRunTest, AStoppedRunLeavesNothingForTheNext) {
@@ -112,4 +158,12 @@
     RunGrid(Settings(kCode), "20240408", "20240409", false);
 }
 
+TEST_F(OptimiseTickRunTest, TickGridOnOneWorkerMatchesSingleRuns) {
+    // Half of two processors: one runner reads the day files anew for every combination.
+    ASSERT_EQ(Optimise_WorkerCount(2, false, false), 1);
+    WriteTickDay("20240408", 0, 40);
+    WriteTickDay("20240409", 40, 40);
+    RunGrid(Settings(kCode), "20240408", "20240409", false, {.processors = 2});
+}
+
 } // namespace
